`info` and `describe` print the words of their records as one unlabelled row of decimals. To find the memory size or the first extended function number, the reader has to count positions against the library's header, and the `--json` output has the same problem.

Please give both commands a `--fields` flag. With it they should also list every word under its field name from the header, in decimal and in hex, and the JSON result should carry the same names and values. Without the flag, the text, the JSON and the exit status must stay as they are, since scripts may read them.

Both commands end the same way: they make one library call, then return a JSON object with `result` and `words`, a short text, and 0. The words go through `Words` for the JSON and `WordsText` for the text, and `WordsText` joins them in decimal with single spaces. Nothing in either form says which word is which.

That matters because these records have named fields. The library's header describes the block GetAdapterInfo reports as `InfoSize`, `HardwareReady`, `MemorySize`, two numbered values and four spares, while the record passed to the call is only an array of nine words. DescribeInterface's record has `Signature`, `Value512`, `InitialisedResult`, `FirstExtended` and `LastExtended`. The tool passes plain arrays, so the names are lost before anything is printed.

Take `info` when the call returns 0 and leaves the words 36, 1, 8388608 and six zeros. Today the text is "GetAdapterInfo: 0" followed by "words: 36 1 8388608 0 0 0 0 0 0". The reader has to know that the third number is the memory size and that it means 8 MiB. With `info --fields`, those two lines come first and nine more follow, one of which gives `MemorySize` with 8388608 and 0x00800000. The JSON also gains a `fields` object in which `MemorySize` is 8388608.

`describe` benefits even more from the hex column. If the call leaves 8208, 4096 and 4098 in the last three words, the present row shows only those decimals. The new lines show `InitialisedResult` as 0x00002010, `FirstExtended` as 0x00001000 and `LastExtended` as 0x00001002, which is how the header writes these constants. The signature is already rendered as characters at the end of the words line, so its field line only needs the number in both bases.

The simplest alternative is to print the names always, but that changes the output of two existing commands, and a script or a test may compare that text or JSON exactly. An opt-in flag avoids the risk. When it is absent, the JSON object and the text are built from the same expressions as today and returned untouched, with the exit status still 0. I also keep the row of words when the flag is given, so a reader that looks for the "words:" line finds it in either case.

I could instead copy the array into `AdapterInfoBlock` and print each member by hand. That needs a separate block of formatting code for each command, and a forgotten member would go unnoticed. A table of names beside the array is shorter and can be checked. `AddFields` takes the names and the words as references to arrays of the same deduced length `N`, just as `Words` and `WordsText` deduce theirs. If a record gains a word and its table does not gain a name, the call does not compile.

That check compares the table with the array the tool passes, not with the structure the names come from. For `describe`, the comment beside the array already says that the build stops if the description changes size. For `info`, the names belong to `AdapterInfoBlock` while the words belong to `AdapterInfoRecord`, so I add a `static_assert` that the two have the same size. Neither check would catch two fields swapped within the same size, so the tables have to follow the header's order by hand, and their comment says so.

The helper fills the JSON and the text in a single loop, so the two forms cannot disagree about a name or a value. It builds an ordered object, which keeps the fields in record order in the JSON too. The text pads names to 17 characters, the length of `InitialisedResult`, and right-aligns decimals to 10 digits, which is enough for any 32-bit word. The spares are named `InfoSpare[0]` to `InfoSpare[3]`, the way a C program would refer to them.

The flag does not interfere with `N`. `info 8 --fields` still puts 8 in word 0, and the listing shows whatever the record holds after the call. The record starts zeroed, so a word the library leaves alone is listed as 0, exactly as in the row. I do not try to mark which words were filled, because the tool only knows what it asked for and a guess could mislead. A failing result is treated the same way: the code is still reported on the first line, and the words are listed as they stand.

`describe` takes no arguments today, so `ParseDescribe` ignores its parser and `RunDescribe` receives only the session. It now needs a small argument struct, a declared flag and a call to `done()`, following the pattern `info` already uses, with the struct handed to `tool::Invoke` together with the function. The parser's contract is that `done()` refuses extra arguments, so a stray word after `describe` is still an error. Both usage strings in the registrations need to mention `--fields`, because argument errors quote the usage.

Tests should pin the output without the flag for both commands, including the absence of a `fields` key in the JSON. With the flag, they should check that the names appear in header order, that each value equals the word at the same position in `words`, and that one known value has the right hex form. One case with `info 0 --fields` would also confirm that an explicit 0 still reaches the call as word 0 when both arguments are given.

@@ -26,10 +26,37 @@
     return fmt::format("{}", fmt::join(words, words + N, " "));
 }
 
+// The fields of AdapterInfoBlock and of InterfaceDescription, one name for each word. They follow
+// the order of the library's header by hand: the compiler checks only how many there are.
+constexpr const char* kInfoFields[] = {
+    "InfoSize",     "HardwareReady", "MemorySize",   "InfoValue3",   "InfoValue4",
+    "InfoSpare[0]", "InfoSpare[1]",  "InfoSpare[2]", "InfoSpare[3]",
+};
+static_assert(sizeof(AdapterInfoRecord) == sizeof(AdapterInfoBlock));
+constexpr const char* kDescribeFields[] = {
+    "Signature", "Value512", "InitialisedResult", "FirstExtended", "LastExtended",
+};
+
+// Adds the words under their names to a command's result: an object "fields" in the JSON, and in
+// the text a line for each word, in decimal and in hex. Names and words share N, so a record that
+// gains words does not compile until they are named.
+template <size_t N>
+void AddFields(const char* const (&names)[N], const uint32_t (&words)[N],
+               nlohmann::ordered_json& json, std::string& text) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (size_t i = 0; i < N; ++i) {
+        fields[names[i]] = words[i];
+        // 17 is the length of the longest name, InitialisedResult.
+        text += fmt::format("  {:<17} {:>10}  0x{:08X}\n", names[i], words[i], words[i]);
+    }
+    json["fields"] = fields;
+}
+
 // An empty size means that N was not given, which differs from a given 0: that one is passed on as
 // it is.
 struct InfoArguments {
     std::optional<uint32_t> size;
+    bool fields = false;
 };
 
 tool::CommandResult RunInfo(tool::Session& session, const InfoArguments& arguments) {
@@ -42,20 +69,27 @@
     int32_t result = session.Call(RuziruGetAdapterInfo, 0, &record);
     // The result is only reported: the exit status stays 0 whatever the library answered, and the
     // same holds for describe and reserve.
-    return {{{"result", result}, {"words", Words(record.Words)}},
-            fmt::format("GetAdapterInfo: {}\nwords: {}\n", result, WordsText(record.Words)),
-            0};
+    nlohmann::ordered_json json = {{"result", result}, {"words", Words(record.Words)}};
+    std::string text =
+        fmt::format("GetAdapterInfo: {}\nwords: {}\n", result, WordsText(record.Words));
+    if (arguments.fields) AddFields(kInfoFields, record.Words, json, text);
+    return {json, text, 0};
 }
 
 tool::Invocation ParseInfo(tool::ArgParser& parser) {
     InfoArguments arguments;
     parser.positional("N", arguments.size,
                       "word 0 of the record, which decides how much is filled (default 36)");
+    parser.flag("--fields", arguments.fields, "also list every word under its field name");
     parser.done();
     return tool::Invoke(arguments, RunInfo);
 }
 
-tool::CommandResult RunDescribe(tool::Session& session) {
+struct DescribeArguments {
+    bool fields = false;
+};
+
+tool::CommandResult RunDescribe(tool::Session& session, const DescribeArguments& arguments) {
     uint32_t words[5] = {};
     // The library gets a bare pointer to words, so the array must be exactly as large as the
     // description; if that structure changes, the build stops here.
@@ -71,14 +105,18 @@
         // whether char is signed or not.
         signature.push_back(c >= 0x20 && c < 0x7F ? c : '.');
     }
-    return {{{"result", result}, {"words", Words(words)}},
-            fmt::format("DescribeInterface: {}\nwords: {} (\"{}\")\n", result, WordsText(words),
-                        signature),
-            0};
+    nlohmann::ordered_json json = {{"result", result}, {"words", Words(words)}};
+    std::string text = fmt::format("DescribeInterface: {}\nwords: {} (\"{}\")\n", result,
+                                   WordsText(words), signature);
+    if (arguments.fields) AddFields(kDescribeFields, words, json, text);
+    return {json, text, 0};
 }
 
-tool::Invocation ParseDescribe(tool::ArgParser&) {
-    return tool::Invoke(RunDescribe);
+tool::Invocation ParseDescribe(tool::ArgParser& parser) {
+    DescribeArguments arguments;
+    parser.flag("--fields", arguments.fields, "also list every word under its field name");
+    parser.done();
+    return tool::Invoke(arguments, RunDescribe);
 }
 
 tool::CommandResult RunReserve(tool::Session& session, const ReservationRecord& reservation) {
@@ -97,12 +135,13 @@
     return tool::Invoke(record, RunReserve);
 }
 
-const tool::Registrar kInfo({"info", "info [N]",
+const tool::Registrar kInfo({"info", "info [N] [--fields]",
                              "GetAdapterInfo on a zeroed record whose word 0 is N (36)",
                              tool::UsesBoard::Yes, tool::Where::Everywhere,
                              tool::Settings::OnlyRead, ParseInfo});
-const tool::Registrar kDescribe({"describe", "describe", "DescribeInterface", tool::UsesBoard::Yes,
-                                 tool::Where::Everywhere, tool::Settings::OnlyRead, ParseDescribe});
+const tool::Registrar kDescribe({"describe", "describe [--fields]", "DescribeInterface",
+                                 tool::UsesBoard::Yes, tool::Where::Everywhere,
+                                 tool::Settings::OnlyRead, ParseDescribe});
 // A reservation lives in the context, so it only means something before a later script line.
 const tool::Registrar kReserve({"reserve", "reserve LINES BYTES",
                                 "SetMemoryReservation: lines and bytes held back",
